The ad SDK simulation can deliver its events from its own thread or from the main loop, as the page build does, but these tests only exercise the first. Load results, the main-thread executor, fill draws, both networks' show endings, listener removal, app-state changes and Reset should be checked in both modes. We also want checks that a call into an SDK does not run its callback itself, that show events run on the right thread, that a closed ad can be replaced from the main thread, and that switching modes resets the simulation and survives a later Reset.

The host offers two ways to deliver SDK events. By default they run on a worker thread while Advance waits. After SetSdkOnMainLoop(true) they run inside Advance on the calling thread, which is how the page build starts. The test for load results contains EXPECT_NE(callbackThread, std::this_thread::get_id()), and the app-state test ends with the same kind of check on handlerThread. Both can hold only in the first mode, so the second mode gets no coverage from them.

That matters because the main-loop mode has its own ways to go wrong. Nothing separates the SDK from the game there: a callback can run inside the very call that requested it, and a fill can be drawn from the generator that the game uses. A test that passes with a worker thread says little about either risk, since the thread boundary hides both.

The most direct remedy is to run the same test bodies twice, once per mode, with a gtest parameter. The expectations about order, timing and endings do not depend on the thread, so a second copy written for the main loop would only repeat them and could drift apart from the first. A parameterised body keeps one statement of the behaviour and names the failing mode in the test's name.

I want a separate fixture, AdSdkSimModes, derived from AdSdkSim and ::testing::WithParamInterface<bool>. gtest does not allow TEST_F and TEST_P to share one suite name, and a derived fixture keeps Configure, LoadRewarded and trace available without copying them. I convert the tests whose outcome depends on where or when an event is delivered. Tests that mainly check the state of the overlay or the banner can stay as they are.

The mode is global to the process and outlives Reset, so the fixture has to restore it. TearDown first calls the base TearDown, so pending events that may refer to the trace are dropped, and then selects the SDK thread again. Without that last step, a main-loop test would leave its mode to whichever suite runs next, and any check there that a callback ran on another thread would fail for a confusing reason.

SetUp has one more job. Parameterised suites are registered separately, so they can run after tests from elsewhere in the program. The description of Reset lists events, ads, banners, records, handlers, settings and SDK time, but does not mention the app state. The app-state test relies on starting in the foreground, so SetUp sets that explicitly, advances by 0 and then resets. If Reset already restores the foreground, which it probably does, this costs nothing.

The thread checks need a form that is right in both modes. IsSdkThread compares the callback's thread id with the current one and expects the result to equal GetParam(). It also rejects a default-constructed id. Such an id belongs to no thread and therefore differs from the current one, so a callback that never ran would otherwise look like a correct result in the worker-thread mode.

Take the load test with latency=1 as an example. After Advance(0.999) and Advance(0.001), the worker-thread mode leaves an id that differs from the main thread's: the present EXPECT_NE passes, and in IsSdkThread false equals the parameter false. In the main-loop mode the id is the main thread's own. The present EXPECT_NE would report a failure for correct behaviour, whereas IsSdkThread compares true with true and passes.

Running existing bodies twice does not show that events wait for Advance. A game may call Load and then set its own loading flag, and a callback that runs inside Load would break it. I therefore add a test that makes one call at a time, requires an empty trace straight afterwards, advances by 0 and requires exactly one event. It covers initialisation and loading on both networks, opening and closing an ad on network A, starting one on network B, and both app-state changes.

With latency=0 that is a strict check. A load is due at the current SDK time, so an implementation that ran due work at once on the main loop would put "loaded a" into the trace before Advance. The test then fails on the empty-trace expectation. After Advance(0) the same event has to be there, so a lost event fails as well.

Show events deserve their own thread check, because the load callback is just one route out of the SDK. One rewarded ad with show=2 gives four callbacks: opened after the first half second, clicked after PressAd, and then the reward and closed once SDK time has passed 2 s. The test requires exactly 4 recorded ids and passes each one to IsSdkThread. Counting them first prevents a missing callback from making the loop pass with too few entries. The vector needs no lock, because Advance has returned before the test reads it.

The usual way for a game to replace a spent ad is to queue a load from its closed handler. I pin that down with ExecuteInUpdate, so the load itself is requested on the main thread in both modes. After Advance(2.5) the trace holds opened and closed, but next is still empty. It is still empty after RunMainThreadActions and is filled by the following Advance(0). I avoid calling Load directly from the SDK callback, since the headers do not clearly promise that this is safe.

The switch also has a contract of its own: it resets first, and the choice outlives later Resets. The last new test starts in the parameter's mode with fill=never and a load still pending at 0.5 s, and then selects the opposite mode. SDK time must read 0 and fill must be Always again. After one more Reset, a fresh load must arrive from the opposite mode's thread, and the old callback must not have run. Using the parameter as the starting point covers both directions of the switch.

One limit is deliberate. I do not compare the seeded fill pattern of one mode with that of the other, because the headers promise separate engines but not equal sequences. The fill test keeps its existing claims within each mode: two runs with seed=77 agree, and the game's 200 draws after seed 5 are the same with and without ads. On the main loop the second claim becomes the interesting one, since both generators then take turns on one thread.

@@ -1,7 +1,8 @@
 // The simulated SDKs themselves: events on the SDK thread at the SDK time they
 // are due, the main-thread executor, fill draws, the overlay and the player's
 // presses, how each configured ending reaches each network's API, banners,
-// the app-state notifier and Reset.
+// the app-state notifier and Reset. What depends on where the events run is
+// checked twice: with the SDK on its own thread and with it on the main loop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -73,7 +74,33 @@
     Trace trace;
 };
 
-TEST_F(AdSdkSim, LoadResultArrivesOnTheSdkThreadWhenSdkTimeReachesItsLatency) {
+// The same simulation in either mode: the parameter is false for events on the SDK thread and
+// true for events on the main loop, inside Advance.
+class AdSdkSimModes : public AdSdkSim, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        AdSdkHost::SetSdkOnMainLoop(GetParam());
+        // Reset promises nothing about the app state, and an earlier test may have left the app in
+        // the background.
+        AdSdkHost::SetAppForeground(true);
+        AdSdkHost::Advance(0);
+        AdSdkSim::SetUp();
+    }
+    // The mode outlives Reset, so it is put back here for the tests that expect the SDK thread.
+    void TearDown() override {
+        AdSdkSim::TearDown();
+        AdSdkHost::SetSdkOnMainLoop(false);
+    }
+
+    // Whether a callback that ran on thread `id` ran where this mode puts SDK events. Ask on the
+    // main thread. The id of no thread means that the callback never ran, which is wrong in both.
+    static bool IsSdkThread(std::thread::id id) {
+        if (id == std::thread::id()) return false;
+        return (id == std::this_thread::get_id()) == GetParam();
+    }
+};
+
+TEST_P(AdSdkSimModes, LoadResultArrivesOnTheSdkThreadWhenSdkTimeReachesItsLatency) {
     Configure(AdNetwork::A, "latency=1");
     // Atomic because the SDK thread sets it while the test thread reads it. The thread id needs no
     // such care: it is read after the Advance that ran the callback has returned.
@@ -90,11 +117,11 @@
     AdSdkHost::Advance(0.001);
     // Advance returns only once the due callback has finished.
     EXPECT_TRUE(done) << "SDK time " << AdSdkHost::Now();
-    EXPECT_NE(callbackThread, std::this_thread::get_id());
+    EXPECT_TRUE(IsSdkThread(callbackThread));
     EXPECT_DOUBLE_EQ(AdSdkHost::Now(), 1.0);
 }
 
-TEST_F(AdSdkSim, ExecutorActionsRunOnTheMainThreadOnlyWhenAsked) {
+TEST_P(AdSdkSimModes, ExecutorActionsRunOnTheMainThreadOnlyWhenAsked) {
     Configure(AdNetwork::A, "latency=0.5");
     std::vector<std::string> order;
     std::thread::id actionThread;
@@ -120,7 +147,7 @@
     EXPECT_EQ(order, (std::vector<std::string>{"action", "next frame"}));
 }
 
-TEST_F(AdSdkSim, FillDrawsRepeatWithTheSeedAndLeaveTheGamesDrawsAlone) {
+TEST_P(AdSdkSimModes, FillDrawsRepeatWithTheSeedAndLeaveTheGamesDrawsAlone) {
     // Makes 200 loads from a fresh SDK seeded with 77 and returns one character per load, 1 for a
     // fill and 0 for none. A non-null mainDraws also collects one draw of the game's generator
     // after each load.
@@ -156,7 +183,7 @@
     EXPECT_EQ(withAds, alone) << "SDK draws disturbed the main thread's sequence";
 }
 
-TEST_F(AdSdkSim, NetworkAShowEndingsReachTheAdsEvents) {
+TEST_P(AdSdkSimModes, NetworkAShowEndingsReachTheAdsEvents) {
     struct Case {
         const char* config;
         double pressCloseAt;  // < 0: no press
@@ -231,7 +258,7 @@
     }
 };
 
-TEST_F(AdSdkSim, NetworkBShowEndingsBecomeCompletionStates) {
+TEST_P(AdSdkSimModes, NetworkBShowEndingsBecomeCompletionStates) {
     struct Case {
         const char* config;
         const char* press;  // "", "skip", "close" at 1.5 s
@@ -302,7 +329,7 @@
     EXPECT_EQ(trace.Take(), (std::vector<std::string>{"init failed INVALID_ARGUMENT Invalid game id '12a'."}));
 }
 
-TEST_F(AdSdkSim, RemovedListenerReceivesNothingMore) {
+TEST_P(AdSdkSimModes, RemovedListenerReceivesNothingMore) {
     Configure(AdNetwork::B, "latency=1");
     auto l = std::make_unique<BListener>(&trace);
     AdSdkB::Advertisement::Initialize("1234567", false, l.get());
@@ -412,7 +439,7 @@
     EXPECT_EQ(message, "Internal error: the SDK failed to initialise.");
 }
 
-TEST_F(AdSdkSim, AppStateChangesFireOnTheSdkThreadOnlyWhenTheyChange) {
+TEST_P(AdSdkSimModes, AppStateChangesFireOnTheSdkThreadOnlyWhenTheyChange) {
     std::thread::id handlerThread;
     AppStateEventNotifier::AppStateChanged.Add([&](AppState s) {
         handlerThread = std::this_thread::get_id();
@@ -427,10 +454,10 @@
     AdSdkHost::SetAppForeground(true);
     AdSdkHost::Advance(0);
     EXPECT_EQ(trace.Take(), (std::vector<std::string>{"Background", "Foreground"}));
-    EXPECT_NE(handlerThread, std::this_thread::get_id());
-}
-
-TEST_F(AdSdkSim, ResetDropsPendingEventsHandlersAndSettings) {
+    EXPECT_TRUE(IsSdkThread(handlerThread));
+}
+
+TEST_P(AdSdkSimModes, ResetDropsPendingEventsHandlersAndSettings) {
     Configure(AdNetwork::A, "latency=1,fill=never");
     // Shared by three routes that Reset has to cut: the pending load, the app-state handler and
     // the queued main-thread action.
@@ -451,4 +478,111 @@
     EXPECT_DOUBLE_EQ(AdSdkHost::Now(), 5.0);
 }
 
+TEST_P(AdSdkSimModes, CallsLeaveTheirEventsToTheNextAdvance) {
+    Configure(AdNetwork::A, "latency=0,show=2");
+    Configure(AdNetwork::B, "latency=0,show=2");
+    // Makes one call and checks that its event waits for Advance. On the main loop nothing but the
+    // SDK itself keeps a callback from running inside the call.
+    auto step = [this](const char* event, const auto& call) {
+        SCOPED_TRACE(event);
+        call();
+        EXPECT_TRUE(trace.Take().empty()) << "the event ran inside the call";
+        AdSdkHost::Advance(0);
+        EXPECT_EQ(trace.Take(), (std::vector<std::string>{event}));
+    };
+
+    step("init a", [&] { MobileAds::Initialize([this](const InitializationStatus&) { trace.Add("init a"); }); });
+    std::shared_ptr<RewardedAd> ad;
+    step("loaded a", [&] {
+        RewardedAd::Load("unit-r", AdRequest(), [&](std::shared_ptr<RewardedAd> loaded, const LoadAdError*) {
+            ad = loaded;
+            trace.Add("loaded a");
+        });
+    });
+    ASSERT_TRUE(ad);
+    ad->OnAdFullScreenContentOpened.Add([this] { trace.Add("opened"); });
+    ad->OnAdFullScreenContentClosed.Add([this] { trace.Add("closed"); });
+    step("opened", [&] { ad->Show(nullptr); });
+    step("closed", [&] { EXPECT_TRUE(AdSdkHost::PressClose()); });
+
+    AppStateEventNotifier::AppStateChanged.Add([this](AppState s) { trace.Add(AdSdkA::ToString(s)); });
+    step("Background", [] { AdSdkHost::SetAppForeground(false); });
+    step("Foreground", [] { AdSdkHost::SetAppForeground(true); });
+
+    BListener l(&trace);
+    step("init", [&] { AdSdkB::Advertisement::Initialize("1234567", false, &l); });
+    step("loaded p", [&] { AdSdkB::Advertisement::Load("p", &l); });
+    step("start p", [&] { AdSdkB::Advertisement::Show("p", &l); });
+}
+
+TEST_P(AdSdkSimModes, ShowEventsRunOnTheThreadOfTheMode) {
+    Configure(AdNetwork::A, "latency=0,show=2");
+    auto ad = LoadRewarded();
+    ASSERT_TRUE(ad);
+    // Needs no lock: it is read after the Advance that ran the callbacks has returned.
+    std::vector<std::thread::id> threads;
+    auto note = [&] { threads.push_back(std::this_thread::get_id()); };
+    ad->OnAdFullScreenContentOpened.Add(note);
+    ad->OnAdClicked.Add(note);
+    ad->OnAdFullScreenContentClosed.Add(note);
+    ad->Show([&](const Reward&) { note(); });
+    AdSdkHost::Advance(0.5);
+    EXPECT_TRUE(AdSdkHost::PressAd());
+    AdSdkHost::Advance(3);
+    // Opened, clicked, the reward and closed.
+    EXPECT_EQ(threads.size(), 4u);
+    for (const auto& id : threads) EXPECT_TRUE(IsSdkThread(id));
+}
+
+TEST_P(AdSdkSimModes, ClosedAdIsReplacedThroughTheExecutor) {
+    Configure(AdNetwork::A, "latency=0,show=2");
+    auto ad = LoadRewarded();
+    ASSERT_TRUE(ad);
+    // The way a game keeps an ad ready: the closed handler only queues the load, and the main
+    // thread asks for it in its next frame.
+    std::shared_ptr<RewardedAd> next;
+    ad->OnAdFullScreenContentClosed.Add([&] {
+        MobileAdsEventExecutor::ExecuteInUpdate([&] {
+            RewardedAd::Load("unit-r", AdRequest(),
+                             [&](std::shared_ptr<RewardedAd> loaded, const LoadAdError*) { next = loaded; });
+        });
+    });
+    ad->Show(nullptr);
+    AdSdkHost::Advance(2.5);
+    EXPECT_EQ(trace.Take(), (std::vector<std::string>{"opened", "closed"}));
+    AdSdkHost::Advance(0);
+    EXPECT_FALSE(next) << "loaded before the main thread ran its actions";
+    AdSdkHost::RunMainThreadActions();
+    EXPECT_FALSE(next) << "the result came before the next Advance";
+    AdSdkHost::Advance(0);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->CanShowAd());
+    EXPECT_FALSE(ad->CanShowAd());
+}
+
+TEST_P(AdSdkSimModes, SwitchingTheModeResetsAndTheChoiceOutlivesReset) {
+    Configure(AdNetwork::A, "latency=1,fill=never");
+    bool stale = false;
+    InterstitialAd::Load("u", AdRequest(), [&](auto, const LoadAdError*) { stale = true; });
+    AdSdkHost::Advance(0.5);
+    // From the parameter's mode to the other one, so the two runs cover both directions.
+    AdSdkHost::SetSdkOnMainLoop(!GetParam());
+    EXPECT_DOUBLE_EQ(AdSdkHost::Now(), 0.0);
+    EXPECT_EQ(AdSdkHost::Config(AdNetwork::A).defaults.fill, AdFill::Always);
+    AdSdkHost::Reset();
+    std::thread::id callbackThread;
+    InterstitialAd::Load("u", AdRequest(), [&](std::shared_ptr<InterstitialAd> ad, const LoadAdError*) {
+        EXPECT_TRUE(ad);
+        callbackThread = std::this_thread::get_id();
+    });
+    AdSdkHost::Advance(5);
+    EXPECT_FALSE(stale);
+    ASSERT_NE(callbackThread, std::thread::id()) << "the load gave no result";
+    EXPECT_EQ(callbackThread == std::this_thread::get_id(), !GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, AdSdkSimModes, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
+    return std::string(p.param ? "MainLoop" : "SdkThread");
+});
+
 }  // namespace
